When a request behind a quote subscription fails, subscribe_quotes drops the failure and returns success, so missing quotes have no visible cause there. Have it log which of its two requests failed and why, while still returning success. Requests ended by a quit or stop should stay quiet.

subscribe_quotes makes two PUT requests, one to /api/instruments/subscribeInstrumentSymbols and one to /api/marketdata, and ignores the net::HttpResult that send returns for both. It then returns an empty success. If either request is refused or never reaches the server, the quotes probably just stay empty, and nothing in this function says which request went wrong.

Turning the failure into the function's own error is the obvious alternative, but I reject it. The quotes arrive later on the stream, and callers probably rely on the subscription succeeding whatever the server answers. The second request must also still go out when the first one fails, as it does today. So I keep the return value and the order of the requests, and write the failure to the broker's existing log_ sink. A small helper takes the name of the request and its result, so both requests are treated alike.

For an error status I write only the number, because a reply body could be long or span several lines, and write_line expects one whole line. For a transport failure there is no reply, so I use Failure::description. A failure with stopped set means that a quit or the agent's stop ended the request. That is normal teardown, so it writes nothing. I still have to check whether send already logs failures itself, in which case the new line would partly repeat it.

Suppose the instrument request gets a 403 and the market-data request a 200. Today the caller gets success and this function writes nothing. With the change the caller still gets success, and the log gains "[dxtrade] instrument subscription failed: status 403". If both requests succeed, the helper writes nothing. A test with a RecordingSink should pin down that line, the success result, the fact that the second request is still sent, and the silence for a stopped request.

@@ -31,6 +31,17 @@
     return list;
 }
 
+// Writes one line naming the request that failed and why. A request ended by a quit or the agent's
+// stop is no fault of the server's and writes none.
+void log_failure(LogSink& log, std::string_view request, const net::HttpResult& reply) {
+    if (reply || reply.error().stopped) return;
+    const net::Failure& failure = reply.error();
+    const std::string reason = failure.is_status()
+                                   ? fmt::format("status {}", failure.response->status())
+                                   : failure.description;
+    log.write_line(fmt::format("[dxtrade] {} failed: {}\n", request, reason));
+}
+
 // The add/remove body shared by the market-data, depth and time-and-sale requests.
 nlohmann::json add_remove(nlohmann::json add, nlohmann::json remove) {
     return {{"symbolsToAdd", std::move(add)}, {"symbolsToRemove", std::move(remove)}};
@@ -41,10 +52,13 @@
 // The instrument subscription is sent before the market-data one, and the market-data request
 // never removes symbols, so its remove list is always empty.
 Result<void> DxTradeBroker::subscribe_quotes(const std::vector<std::string>& symbols) {
-    send(net::Method::Put, "/api/instruments/subscribeInstrumentSymbols",
-         json::compact_json_text({{"instruments", symbol_list(symbols)}}));
-    send(net::Method::Put, "/api/marketdata",
-         json::compact_json_text(add_remove(symbol_list(symbols), nlohmann::json::array())));
+    log_failure(log_, "instrument subscription",
+                send(net::Method::Put, "/api/instruments/subscribeInstrumentSymbols",
+                     json::compact_json_text({{"instruments", symbol_list(symbols)}})));
+    log_failure(log_, "market-data subscription",
+                send(net::Method::Put, "/api/marketdata",
+                     json::compact_json_text(
+                         add_remove(symbol_list(symbols), nlohmann::json::array()))));
     return {};
 }
 
